The weekly goals table offers no way to get its contents out as text, so anyone writing a weekly review has to retype the goals by hand. Right-clicking a table that has goals should open the table's own menu, with an item that copies the whole week, column headers included. When the click lands on a goal's cells, the menu should also offer to copy that goal alone. The copied text should carry the six columns as the table words them and paste into a spreadsheet with one goal per row. A table without goals keeps its present right-click behaviour.

The table displays six columns per goal: order, goal, quadrant, due, done and serves. Everything a user can do with it goes out through the Config callbacks, as the comment at the top of the file says, and those callbacks cover editing, deleting, toggling done and the inline title edit. None of them gives the user the contents as text. The table is the one place where these six values already stand side by side, so it is the natural place to offer a copy.

I handle the copy inside the table instead of adding a callback. A callback would need a new member in Config and a page that builds the text, and the page would then have to repeat the wording of the quadrant, due and done cells. Copying also changes no goal, so the page has nothing to decide. The top comment claims that user actions go out through the callbacks, so it has to name this exception.

The format is tab-separated text with one line per goal. Spreadsheets split such text into cells on paste, and it stays readable in a plain note. HTML on the clipboard would keep more styling, but it needs a second representation of every row and escaping of titles, which is too much for this need.

The text for a row has to come from somewhere. Reading it back from the cell widgets looks tempting, because lines_ already records them, but Cells holds plain QWidget pointers and the goal cell is a container. Config also has editingId, so that container can hold an editor in place of the title. I therefore build the line in buildRow, where the item is at hand, and use the goal's stored title. A half-typed title is not copied, which is right because it has not been submitted yet.

At present buildRow computes the order, quadrant, due and done texts directly inside the calls to meta. I give each of them a local name, so the cell and the copied line use the same string. Repeating the calls for the copy would work today, but it would let the two drift apart at the next change of wording. The goal header gets the same treatment in the constructor, because so far it exists only inside the head call, while the other headers sit in texts_.

Each line's text is stored as a dynamic property on the widget that holds its cells: header for the first line, cellsHost for a goal. The alternative is a new member beside lines_, but that would change the class declaration for something that belongs to one line widget. The property also answers the question of which goal was clicked. lineAt starts at the child under the pointer and walks up through the parents until it meets a widget that has the property.

Copying the week walks lines_. The header is recorded there first and each call of buildRow appends one more entry, so the result starts with the column names and continues in the order in which the section list builds its rows. That is probably also the order on screen, since the rows are grouped by category before they are built. Walking config_.view.items instead would ignore that grouping. For each entry, the parent of c.order is the line widget, because line installs its layout on that widget and the layout places the cells there.

Take a goal with order 1, the title "Write report", a percentage of 40 and no served goal. Today a right-click on its cells does nothing in the table itself, and the clipboard keeps what it had. With the new code the menu offers two items, and copying the goal puts "1", "Write report", the quadrant label, the due label, "40%" and "—" on the clipboard, separated by five tabs. Copying the week puts the header line and a line break in front of that, and any other goals follow on lines of their own.

A title can break this format if it contains a tab or a line break. With the title "Plan trip", a line break and then "book hotel", a plain join would give two lines for one goal, and every column after the title would land in the wrong spreadsheet row. copyLine therefore passes each cell through simplified(), which yields "Plan trip book hotel". It also trims the ends and reduces runs of spaces to one, which I accept in text meant for pasting. The cells in the table keep the title as it is.

The menu depends on where the click lands. On the header, lineAt returns header, and I leave out the item for a single goal because there is no goal to copy. Between lines, for example in the 6 px below a row's cells, lineAt finds no widget with the property and returns nullptr, so again only the week item appears. If a click hits no child at all, childAt gives nullptr and the loop ends at once.

I set the custom context menu policy only when lines_ holds more than the header. A table without goals would otherwise offer to copy a bare header line, and it would also swallow the event. With goals present, the table consumes right-clicks that used to travel on to its parent. If the page has a context menu of its own, it no longer opens over a filled table, so that still has to be checked. The labels probably let the event through, as plain QLabel text does, and the inline title editor probably keeps its usual text menu.

Lifetimes need some care, because the menu opens long after the constructor has returned. The handler must not keep a reference to l10n, so I pick both menu texts up front and capture them by value. The text of the clicked goal is also copied into its action. The menu is a child of the table and deletes itself on close. The page rebuilds the table when the view changes, so a menu that is open at that moment goes away together with its table.

Nothing here touches the column widths. texts_ receives no new entries, so columnTexts() returns what it returns today, and no cell is added to or removed from a line. Every cell also keeps its key and its text, so code that finds the labels by name gets the same result as before.

A test should build a table with two goals in different categories, send a context menu event over one goal's cells and trigger goal-week-copy-goal. The clipboard should then hold that goal's line with exactly five tabs. Triggering goal-week-copy-week should give three lines, with the headers first. Further cases worth pinning down are a title with a line break, which must stay on one line, a click on the header, which must offer only the week item, and an empty view, where the context menu policy must still be the default. A last case with editingId set should confirm that the stored title is copied and not the text in the editor.

@@ -4,7 +4,8 @@
  * collects the texts the columns are measured by, then builds the header and the rows, and each
  * line records its cells in lines_. On every resize, applyColumns works out the widths from those
  * texts and sets them on all recorded cells. User actions don't change the table; they go out
- * through the Config callbacks, any of which may be empty.
+ * through the Config callbacks, any of which may be empty. The one exception is copying from the
+ * context menu, which the table does itself from the text that every line keeps of its cells.
  */
 #include "apps/desktop/src/widgets/goals/GoalWeekTable.h"
 
@@ -14,12 +15,17 @@
 #include "apps/desktop/src/widgets/goals/GoalSectionList.h"
 #include "apps/desktop/src/widgets/goals/GoalStyle.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -33,6 +39,28 @@
 constexpr int kCellGap = 4;
 
 QString percentText(const GoalExecutionStats& stats) { return QString::number(weekDonePercent(stats)) + QLatin1Char('%'); }
+
+// The dynamic property in which the widget of a line, header or row, keeps its text for copying.
+constexpr char kCopyLineProperty[] = "goalWeekCopyLine";
+
+// Joins the cells of one line with tabs, which spreadsheets split into columns on paste. Tabs and
+// line breaks inside a cell become spaces, since they would shift the columns or start a new row.
+QString copyLine(const QStringList& cells) {
+    QStringList flat;
+    for (const QString& cell : cells) {
+        flat.push_back(cell.simplified());
+    }
+    return flat.join(QLatin1Char('\t'));
+}
+
+// The widget of the line at pos, header included, or nullptr if pos is between the lines.
+QWidget* lineAt(const QWidget* table, const QPoint& pos) {
+    QWidget* hit = table->childAt(pos);
+    while (hit && hit != table && !hit->property(kCopyLineProperty).isValid()) {
+        hit = hit->parentWidget();
+    }
+    return hit == table ? nullptr : hit;
+}
 
 } // namespace
 
@@ -71,9 +99,13 @@
     };
     auto* actionsBlank = new QWidget(header);
     actionsBlank->setFixedWidth(static_cast<int>(kWeekActionsWidth));
+    const QString goalHeader = l10n.pick(QStringLiteral("目标"), QStringLiteral("Goal"));
+    header->setProperty(kCopyLineProperty,
+                        copyLine({texts_.orderHeader, goalHeader, texts_.quadrantHeader, texts_.dueHeader,
+                                  texts_.doneHeader, texts_.servesHeader}));
     // The header is recorded in lines_ just as the rows are, so one pass of applyColumns keeps
     // them in line.
-    lines_.push_back(line(header, head(texts_.orderHeader), head(l10n.pick(QStringLiteral("目标"), QStringLiteral("Goal"))),
+    lines_.push_back(line(header, head(texts_.orderHeader), head(goalHeader),
                           head(texts_.quadrantHeader), head(texts_.dueHeader), head(texts_.doneHeader),
                           head(texts_.servesHeader), actionsBlank));
     column->addWidget(header);
@@ -90,6 +122,38 @@
         groups, [&](const GoalWeekItem& item) { return buildRow(l10n, item); }, this));
     // Takes up spare height below the last section, so the rows stay together at the top.
     column->addStretch();
+
+    // With the header as its only line the table has nothing to copy, so right-clicks keep going
+    // to the parent.
+    if (lines_.size() > 1) setContextMenuPolicy(Qt::CustomContextMenu);
+    // Picked here because the menu opens long after the constructor's l10n reference is gone.
+    const QString copyGoalText = l10n.pick(QStringLiteral("复制目标"), QStringLiteral("Copy goal"));
+    const QString copyWeekText = l10n.pick(QStringLiteral("复制整周目标"), QStringLiteral("Copy week"));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, header, copyGoalText, copyWeekText](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("goal-week-copy-menu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Only a click on a goal's own cells says which goal is meant.
+                QWidget* hit = lineAt(this, pos);
+                if (hit && hit != header) {
+                    const QString text = hit->property(kCopyLineProperty).toString();
+                    auto* copyGoal = menu->addAction(copyGoalText, this, [text] {
+                        QGuiApplication::clipboard()->setText(text);
+                    });
+                    copyGoal->setObjectName(QStringLiteral("goal-week-copy-goal"));
+                }
+                auto* copyWeek = menu->addAction(copyWeekText, this, [this] {
+                    // lines_ starts with the header and goes on in the order the rows were built.
+                    QStringList copied;
+                    for (const Cells& c : lines_) {
+                        copied.push_back(c.order->parentWidget()->property(kCopyLineProperty).toString());
+                    }
+                    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+                });
+                copyWeek->setObjectName(QStringLiteral("goal-week-copy-week"));
+                menu->popup(mapToGlobal(pos));
+            });
 }
 
 // Gives parent a horizontal layout with the six cells and the actions widget, and returns the
@@ -204,13 +268,20 @@
     actions.done = goal.status == GoalStatus::done;
     actions.showEdit = true;
 
+    const QString orderText = QString::number(item.order);
+    const QString quadrantText = weekPriorityLabel(l10n, goal);
+    const QString dueText = weekDueLabel(goal);
+    const QString doneText = percentText(item.stats);
     const QString served = item.servedGoal ? QString::fromStdString(item.servedGoal->title) : QStringLiteral("—");
+    // The copied title is the stored one, since the goal cell may hold an editor instead of it.
+    cellsHost->setProperty(kCopyLineProperty, copyLine({orderText, QString::fromStdString(goal.title), quadrantText,
+                                                        dueText, doneText, served}));
     // Recording the row's cells is what makes them follow the column widths; a line missing from
     // lines_ would keep its stretch layout and drift from the header.
-    lines_.push_back(line(cellsHost, meta(QStringLiteral("goal-week-order-") + id, QString::number(item.order)), goalCell,
-                          meta(QStringLiteral("goal-week-quadrant-") + id, weekPriorityLabel(l10n, goal)),
-                          meta(QStringLiteral("goal-week-due-") + id, weekDueLabel(goal)),
-                          meta(QStringLiteral("goal-week-done-") + id, percentText(item.stats)),
+    lines_.push_back(line(cellsHost, meta(QStringLiteral("goal-week-order-") + id, orderText), goalCell,
+                          meta(QStringLiteral("goal-week-quadrant-") + id, quadrantText),
+                          meta(QStringLiteral("goal-week-due-") + id, dueText),
+                          meta(QStringLiteral("goal-week-done-") + id, doneText),
                           meta(QStringLiteral("goal-week-serves-") + id, served),
                           new GoalRowActions(l10n, std::move(actions), cellsHost)));
     return outer;
